SplitMp3Frames searches metadata tags for frame headers as if they were audio. Text or cover art in a tag can contain bytes that form a valid header, so the decoder receives a packet of tag data, sample counts are wrong, and the false frame can swallow the start of the first real one. When the scan reaches a complete ID3v2 tag, an APE tag that begins with its header, or an ID3v1 tag in the last 128 bytes, it should pass over the tag whole. Data without such tags must split as it does today.

The loop in SplitMp3Frames calls ReadHeader at the current offset. If the result is too short to be a frame, it moves on by one byte, and otherwise it takes the computed length as a frame. ReadHeader judges by four bytes alone and knows nothing about where they come from. That is fine for zero padding or short junk, but a metadata tag is a long run of arbitrary bytes, and the loop tries each offset in it until something looks like a header.

Such a match is easy to hit. An ID3v2 text field in UTF-16 usually opens with the byte order mark FF FE, and those two bytes already satisfy the MPEG sync pattern of eleven set bits. Take a 33-byte ID3v2 tag with the title "Tides", followed by MPEG-1 Layer III frames of 417 bytes at 44100 Hz. At offset 21 the tag holds FF FE 54 00, which is a well-formed MPEG-1 Layer I header for 160 kbit/s at 48000 Hz, and by the format that means 160 bytes and 384 samples. So today the first Mp3Frame should be 160 bytes of title and audio mixed, and the scan resumes at offset 181, inside the first real frame, which is lost. With the tag skipped, the loop goes from offset 0 straight to 33, and the first frame is the real one, with 417 bytes and 1152 samples.

The other end of the data has the same problem. An ID3v1 tag is 128 bytes of text in whatever 8-bit encoding the writer used. In a Cyrillic code page a title can start with FF E2 EB, which reads as an MPEG-2.5 Layer III header at 8000 Hz. Its nominal length of 1441 bytes exceeds the 125 bytes that remain, but the std::min that keeps a cut-short last frame lets it through, so one bogus 125-byte frame of 576 samples ends the list. Recognising the tag at its first byte leaves no such frame. This matters to callers, because the sound decoder passes the bytes of each returned frame to SendPacket as they are.

The obvious alternative is to accept a header only if another matching header follows at the computed distance. I decide against it because it changes results for data that splits correctly now: a good frame followed by junk would be rejected, and a last frame would need an exception of its own. Tags state their own size, so skipping them is exact and leaves the treatment of ordinary frames alone.

The sizes need care, because the formats differ. ID3v2 stores four bytes of seven bits each, most significant first, and the value excludes the 10-byte header and the optional 10-byte footer signalled by flag 0x10. APE stores a little-endian 32-bit size that covers the items and the footer but not the 32-byte header. An APE block without the header flag is a footer met by itself, so only its own 32 bytes are skipped. The items before it are still scanned, since nothing ahead of them announces their length. I compute in std::uint64_t so that a huge APE size plus 32 cannot wrap where std::size_t is 32 bits wide.

A false tag match would be worse than a false frame, because it could hide real audio. TagLength therefore refuses an ID3v2 header with FF in a version byte or the top bit set in a size byte, and it takes "TAG" for ID3v1 only when exactly 128 bytes remain. A tag whose stated size runs past the end of the data also yields 0, and the loop then scans it byte by byte as it does now. That is the cautious choice, since a bad size would otherwise discard everything that follows.

The check belongs at the top of the loop, before ReadHeader. There it applies at the start of the data, after a complete frame and after junk, and several tags in a row are handled one after another. It does not look inside a frame that has been accepted, so a cut-short last frame followed by an ID3v1 tag still takes bytes of that tag with it. Each skip is at least 10 bytes, so the loop always advances.

Tests should pin down both examples above, comparing the offset, samples and sampleRate of the frames. They should also cover an ID3v2 tag with a footer, an APE tag with header and footer whose items contain a valid frame header, and an APE tag directly followed by ID3v1. One more case should give an ID3v2 tag a size larger than the data and check that the frames after it are still found.

@@ -1,12 +1,16 @@
 #include "flash/sound/mp3_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vela {
 
 namespace {
 
 constexpr int kHeaderSize = 4;
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2HeaderSize = 10;  // the optional footer is as long
+constexpr std::size_t kApeHeaderSize = 32;    // the footer is as long
 
 // Kilobits per second by bitrate index, for MPEG-1 and for MPEG-2 and 2.5, by layer (I, II, III).
 constexpr int kBitrates[2][3][16] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -22,6 +26,36 @@
   int samples = 0;
   int sampleRate = 0;
 };
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view magic) {
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The size of the metadata tag that `data` starts with, 0 when there is none or it runs past the end.
+// Text and pictures in a tag can hold bytes that look like a frame header.
+std::size_t TagLength(std::span<const std::uint8_t> data) {
+  std::uint64_t length = 0;
+  if (StartsWith(data, "ID3") && data.size() >= kId3v2HeaderSize) {
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // Seven bits per byte, high byte first; header and footer are not counted.
+    for (const std::uint8_t b : data.subspan(6, 4)) {
+      if (b & 0x80) return 0;
+      length = (length << 7) | b;
+    }
+    length += kId3v2HeaderSize;
+    if (data[5] & 0x10) length += kId3v2HeaderSize;
+  } else if (StartsWith(data, "APETAGEX") && data.size() >= kApeHeaderSize) {
+    // Low byte first; the footer is counted, the header is not. A footer met alone is only itself.
+    const bool isHeader = (data[23] & 0x20) != 0;
+    if (isHeader) {
+      for (int i = 15; i >= 12; --i) length = (length << 8) | data[i];
+    }
+    length += kApeHeaderSize;
+  } else if (StartsWith(data, "TAG") && data.size() == kId3v1Size) {
+    length = kId3v1Size;
+  }
+  return length <= data.size() ? static_cast<std::size_t>(length) : 0;
+}
 
 // 0 length when the four bytes are no frame header we can size (free format included).
 Header ReadHeader(const std::uint8_t* b) {
@@ -55,6 +89,10 @@
   std::vector<Mp3Frame> frames;
   std::size_t at = 0;
   while (at + kHeaderSize <= data.size()) {
+    if (const std::size_t tagLength = TagLength(data.subspan(at)); tagLength > 0) {
+      at += tagLength;
+      continue;
+    }
     const Header header = ReadHeader(data.data() + at);
     if (header.length < kHeaderSize) {
       ++at;
